The tests describe three routes from MP3 bytes to a playable sound, but they judge the result by length, peaks and playhead. A stream that drops, repeats or shifts audio at the right level could pass those checks. Please check that the short one-second fixtures, when forced to stream, play the same audio as when they are decoded whole, from the start and from the middle, at both device rates, and end cleanly. Bytes without MPEG audio should be refused in every decode mode, and short files loaded by default should be confirmed as not streamed.

The opening comment names three routes: decoding at once, decoding in slices, and streaming during playback. It then says that the tests compare length, peaks and playhead with known numbers. Those numbers are good for level and duration, but they are weak evidence about the order of the samples. A steady tone has the same peak whether or not a slice of it is missing, repeated or a little late.

The streamed route is the most exposed to that kind of fault. According to its header, SoundStream fills a ring of 400 ms a slice at a time while the mixer drains it, and the frames it gives are those of the sound decoded whole, from its start frame on. That promise is precise enough to test directly. A one-second fixture is longer than the ring, so playing it from the start needs refills along the way and not just the initial fill.

The natural reference is the same bytes decoded with Mp3Decode::Now, because samples() then exposes every frame at the device rate. Mp3Decode::Stream forces even a short file through the stream, so the existing one-second fixtures are enough and no new file is needed. I prefer this to a computed sine wave, since MP3 is lossy and a mathematical reference would need a generous tolerance that could hide a small shift.

A stream keeps no samples to inspect, so its audio has to come from the device's capture buffer. I want a small helper, playedToEnd, that starts a playback, clears and enables capture, and advances 16 ms frames until the channel stops playing. It gives up after 100 frames, so a stream that never ends cannot hang the test. If no channel is available it returns an empty vector, which the size assertion then rejects.

Both one-second fixtures run at 48000 and 44100 Hz, which covers stereo and mono sources as well as converted and unconverted rates. Each combination starts once at 0 ms and once at 500 ms. The second start matters because a stream that begins in the middle has to find its place in the MP3 data, and an error there would leave the peaks unchanged.

Take the stereo file at 48000 Hz from 500 ms. The start is frame 24000, so the expected span begins at float index 48000 and holds 48000 floats. A 16 ms step mixes 768 frames, so 32 steps give 24576 frames, or 49152 floats. The first 48000 floats must match the whole decode, and the remaining 1152 must be silent. If the stream were to lose one slice near the beginning, everything after it would be out of place, and the comparison would see that where a peak would not.

I compare with a tolerance of 0.001 instead of exact equality. Starting in the middle probably brings the decoder to the same frame along a different path, and tiny floating-point differences there would not be a fault anyone could hear. The limit is still small against the tone's amplitude of 0.5. I also assert that the whole decode is 1000 ms long and that both sounds have the same frame count before taking a subspan, so a broken fixture cannot lead to a read outside the samples. Finally, decodeError() must be empty, because a stream that stops too early reports its reason there.

The error cases have a related gap. They call fromMp3 with only the device and c.bytes, so they exercise the default mode, Mp3Decode::Auto. The contract of fromMp3 says that bytes holding no MPEG audio frame are an error at once, without excepting any mode. Sliced and Stream are the modes where such an error could most easily slip to a later pump or to the first playback.

For the input of 4000 'x' characters, the present loop makes one attempt and expects a null sound with "MP3" in the message. With the modes added, the same input is tried under Auto, Now, Sliced and Stream, each on a fresh NullRig, with the same two expectations. The other inputs are treated alike. A trace with the number of the mode tells a reader which attempt failed, since c.what names only the input.

The test for short files loads them in the default mode and expects State::Ready, but a stream is Ready immediately too. Adding a check that streamed() is false therefore pins the route and not just the state. This is safe for one-second files, because Auto streams only sounds longer than 5000 ms. The opening comment should also mention the comparison with the whole decode, as its list of compared quantities would otherwise be incomplete. The existing checks all stay, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that MP3 bytes become playable sounds by three routes: decoded at once, decoded in slices
  * by the device's pump, or streamed while they play. The tests load fixture tones of known length
- * and level into a null device rig and compare length, peaks and playhead with those numbers. The
+ * and level into a null device rig and compare length, peaks and playhead with those numbers; short
+ * files made to stream are also compared, sample by sample, with the same bytes decoded whole. The
  * clock moves when a test calls rig.frame(), so decoding and playback advance by a known amount
  * per call and the pump counts can be exact. A result is tested for success before its sound is
  * used, and a failed one explains itself in its error text.
@@ -31,6 +32,19 @@
     double peak = 0;
     for (std::size_t i = side; i < samples.size(); i += 2) peak = std::max(peak, std::abs(double{samples[i]}));
     return peak;
+}
+
+std::vector<float> playedToEnd(NullRig& rig, Sound& sound, double startMs) {
+    // What the device puts out from the start of a playback until its end was seen; the last 16 ms
+    // frame usually runs past the end. Empty when no voice was free.
+    const auto channel = sound.play(startMs);
+    if (!channel) return {};
+    rig.device->clearCaptured();
+    rig.device->setCapture(true);
+    // The limit keeps a playback that never ends from hanging the test.
+    for (int i = 0; i < 100 && channel->isPlaying(); ++i) rig.frame(16);
+    rig.device->setCapture(false);
+    return rig.device->captured();
 }
 
 TEST(Mp3Sound, ShortFilesDecodeAtOnceToTheMixerRateWithTheirLengthAndLevel) {
@@ -49,6 +63,8 @@
             ASSERT_TRUE(made) << made.error;
             const Sound& sound = *made.sound;
             EXPECT_EQ(sound.state(), Sound::State::Ready);
+            // A stream is Ready at once too, so the state alone does not show a whole decode.
+            EXPECT_FALSE(sound.streamed());
             EXPECT_DOUBLE_EQ(sound.lengthMs(), c.lengthMs);
             // The length must follow from the frame count at the device's rate, not the file's:
             // 48000 frames at 48000 Hz and 44100 frames at 44100 Hz are both 1000 ms.
@@ -105,10 +121,14 @@
         {"the first bytes of a real file", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 300)},
     };
     for (const Case& c : cases) {
-        NullRig rig;
-        const auto made = Sound::fromMp3(*rig.device, c.bytes);
-        EXPECT_FALSE(made) << c.what;
-        EXPECT_NE(made.error.find("MP3"), std::string::npos) << c.what << ": " << made.error;
+        // The error comes at once in every mode: not at a later pump, nor at the first playback.
+        for (const Mp3Decode mode : {Mp3Decode::Auto, Mp3Decode::Now, Mp3Decode::Sliced, Mp3Decode::Stream}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            NullRig rig;
+            const auto made = Sound::fromMp3(*rig.device, c.bytes, mode);
+            EXPECT_FALSE(made) << c.what;
+            EXPECT_NE(made.error.find("MP3"), std::string::npos) << c.what << ": " << made.error;
+        }
     }
 }
 
@@ -135,6 +155,39 @@
     EXPECT_NEAR(peakOf(rig.device->captured(), 0), 0.5, 0.05);
     EXPECT_NEAR(peakOf(rig.device->captured(), 1), 0.5, 0.05);
     EXPECT_TRUE(channel->isPlaying());
+}
+
+TEST(Mp3Sound, AStreamedShortFilePlaysTheSamplesOfItsWholeDecode) {
+    for (const char* file : {"tone_1s_stereo_44k.mp3", "tone_1s_mono_22k.mp3"}) {
+        for (const int deviceRate : {48000, 44100}) {
+            NullRig rig(deviceRate);
+            const auto bytes = audio_test::readFixture(file);
+            const auto whole = Sound::fromMp3(*rig.device, bytes, Mp3Decode::Now);
+            ASSERT_TRUE(whole) << whole.error;
+            const auto streamed = Sound::fromMp3(*rig.device, bytes, Mp3Decode::Stream);
+            ASSERT_TRUE(streamed) << streamed.error;
+            ASSERT_TRUE(streamed.sound->streamed());
+            // Both must hold before the samples are cut at the start position below.
+            ASSERT_DOUBLE_EQ(whole.sound->lengthMs(), 1000);
+            ASSERT_EQ(streamed.sound->frames(), whole.sound->frames());
+            for (const double startMs : {0.0, 500.0}) {
+                SCOPED_TRACE(testing::Message() << file << " at " << deviceRate << " from " << startMs);
+                const auto startFrame = static_cast<std::size_t>(startMs * deviceRate / 1000);
+                const auto expected = whole.sound->samples().subspan(startFrame * 2);
+                const auto played = playedToEnd(rig, *streamed.sound, startMs);
+                ASSERT_GE(played.size(), expected.size());
+                double difference = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    difference = std::max(difference, std::abs(double{played[i]} - double{expected[i]}));
+                EXPECT_LT(difference, 0.001);
+                // Past the end of the sound there is silence.
+                const auto rest = std::span<const float>(played).subspan(expected.size());
+                EXPECT_EQ(peakOf(rest, 0), 0.0);
+                EXPECT_EQ(peakOf(rest, 1), 0.0);
+                EXPECT_EQ(streamed.sound->decodeError(), "");
+            }
+        }
+    }
 }
 
 TEST(Mp3Sound, SlicedDecodingMovesOnAtEachPumpAndEndsWithTheSameSamples) {
